Opening the audio device with a named driver, while another part of the program already has SDL audio running, replaces the running driver for good. If the named driver or the mixer then fails, that other part is left without its driver, and sometimes with none. After a normal close it stays on the named driver, so a later open without a name does not get the driver it should. A failed open, or a close, should bring back the driver that was replaced, as long as audio is still in use elsewhere. Existing log messages should stay the same.

Open takes a count on SDL's audio subsystem, and when options.Driver names a driver it also makes sure that this driver is the one running. If audio was already up, SDL_InitSubSystem only raises the count and ignores the hint. For that case Open compares SDL_GetCurrentAudioDriver with the requested name and calls SDL_AudioInit when they differ. The comment there says that this happens when audio was started with the window.

The trouble is what SDL_AudioInit does first: it shuts down the current driver, and only then tries the new one. That step is never undone. The failure branch after it calls SDL_QuitSubSystem and ClearDriverHint, and so do the mixer failure branch and Close. Those two calls give back our count and our hint, but neither of them knows that another driver was running before.

SDL_QuitSubSystem cannot repair this by itself. While the window still holds its own count, our call only lowers the number, and SDL leaves the driver state exactly as SDL_AudioInit left it. The comment in the mixer failure branch promises that a later Open starts from the same state, and in this shared case the promise does not hold.

Take a window that runs audio on "dummy" and an Open that asks for "nosuch". The count goes from 1 to 2, the current name "dummy" differs from "nosuch", and SDL_AudioInit stops "dummy" and then fails. We log the warning and the count returns to 1, but no driver is running. A later Open without a name gets past SDL_InitSubSystem, because that only raises the count to 2 again, and then Mix_OpenAudio fails because there is no driver to open a device on.

The successful path has a milder form of the same fault. With the window on "dummy" and options.Driver set to "disk", Open switches to "disk" and the mixer works. After Close the count is back to 1 and SDL is still on "disk". The next Open without a name then mixes on "disk", although the contract of AudioDevice is that SDL chooses from SDL_AUDIODRIVER unless the options name a driver. Clearing the hint has no effect here, since SDL does not read it again while audio stays up.

So the missing piece of state is the name of the driver that we replaced. I add it to DeviceState as Replaced, next to Hinted, because both record something we changed in SDL and must put back. It has to be a std::string copied before SDL_AudioInit runs, since the pointer from SDL_GetCurrentAudioDriver describes a driver that the call is about to shut down. An empty string means that we replaced nothing.

Three exits need the same cleanup: the failed driver start, the failed mixer start and Close. Adding the restore step to each of them would make three copies of a sequence whose order matters. I prefer one pair of helpers in the anonymous namespace. AcquireDriver holds the hint, the subsystem count and the switch, and ReleaseDriver undoes all three. Open then reads as acquiring a driver, opening the mixer and recording the result.

One alternative is to refuse a named driver when audio is already up. That would avoid the damage, but it would break the purpose of the switch, which is to let a caller get "disk" even though the window started audio earlier. Another is to call SDL_QuitSubSystem until the count reaches zero and start afresh. That would take away counts which belong to other code, so its own later quit would no longer balance. Remembering one name is smaller and leaves the counts alone.

The order inside ReleaseDriver is deliberate. Our count goes first, because only after that does SDL_WasInit tell whether somebody else still uses audio. If nobody does, SDL has already shut the driver down, and starting the old one again would leave a driver running without an owner. The hint is cleared before any restart, so that a fallback to SDL's own choice is not steered back to the driver we forced.

The replaced driver may fail to start again, for instance because its device has gone. I log a warning that names it and then call SDL_AudioInit with a null name, which lets SDL choose. Any working driver is better for the remaining user than none. If that fails too, no driver runs, as happens today after a failed switch, and the warning at least explains why. In every branch the original SDL_GetError text is logged before ReleaseDriver runs, because the cleanup calls may replace it.

Restarting a driver closes the devices open on the one before it. For our own device this is safe, because Close calls Mix_CloseAudio before the release, and in the failure branches no mixer device is open. A device that other code opened for itself is lost at the first switch already, and the restore does not reopen it. It brings back the driver, not the devices. ReleaseDriver also skips the restart when the current driver already has the replaced name, so it does not close anything needlessly.

The common cases keep their present behaviour. With an empty options.Driver, AcquireDriver returns right after SDL_InitSubSystem succeeds, so Replaced stays empty and ReleaseDriver only lowers the count and clears the hint. When audio was not up before and the hint already started "disk", the name matches and again nothing is recorded. The existing warnings keep their wording, which matters because tests can capture log lines.

With the new code, the "nosuch" example ends differently. Replaced becomes "dummy" before the switch, SDL_AudioInit fails, the same warning is logged and the count drops to 1. SDL_WasInit still reports audio, so "dummy" is started again, and a later Open without a name finds a running driver. In the "disk" example, Close returns SDL to "dummy" in the same way, and the following unnamed Open mixes on "dummy".

A test should hold its own SDL_INIT_AUDIO count on "dummy" and check SDL_GetCurrentAudioDriver after two sequences: an Open with an unknown driver name, and an Open on "disk" followed by Close. Both should report "dummy", and a plain Open afterwards should succeed with DriverName returning "dummy". A third case should start without any outside count and check that SDL_WasInit reports no audio after Close, which pins that the restore never revives a driver that nobody uses.

@@ -4,7 +4,9 @@
  * token. Stop, SetVolume and IsSounding first check that token, so an old voice cannot touch a
  * sound that has since taken its channel. Master volume and mute live in the shared state and are
  * combined with each player's own volume whenever a channel is set. While the device is closed,
- * Start returns an empty voice and the other voice calls do nothing.
+ * Start returns an empty voice and the other voice calls do nothing. If the rest of the program was
+ * already using SDL audio on another driver than the one Open is asked for, that driver is started
+ * again when the device closes or fails to open.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -39,6 +41,7 @@
     float Master = 1.0f;
     bool Muted = false;
     bool Hinted = false; // we forced SDL's driver choice
+    std::string Replaced; // the driver we shut down to start ours; empty if there was none
 };
 
 DeviceState& State()
@@ -67,54 +70,91 @@
     State().Hinted = false;
 }
 
-// A voice {3, 7} is refused once channel 3 has been started again with token 9. The empty voice
-// fails on its channel of -1.
-bool Owns(AudioVoice voice)
-{
-    const DeviceState& s = State();
-    return s.Open && voice.Channel >= 0 && static_cast<size_t>(voice.Channel) < s.Channels.size() &&
-           s.Channels[static_cast<size_t>(voice.Channel)].Token == voice.Token;
-}
-
-} // namespace
-
-bool AudioDevice::Open(const AudioOptions& options)
-{
-    DeviceState& s = State();
-    if (s.Open)
-        return true;
+// Undoes AcquireDriver: gives back our count on the audio subsystem, removes the hint, and starts
+// the driver we replaced if something else still uses audio.
+void ReleaseDriver()
+{
+    DeviceState& s = State();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ClearDriverHint();
+    const std::string replaced = s.Replaced;
+    s.Replaced.clear();
+    // With our count gone, SDL_WasInit tells whether anyone else holds one. If not, SDL has shut
+    // audio down and there is nobody to restore the driver for.
+    if (replaced.empty() || SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return;
+    // Starting a driver closes the devices open on the current one, so it is not done needlessly.
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current && replaced == current)
+        return;
+    if (SDL_AudioInit(replaced.c_str()) == 0)
+        return;
+    Log::Warning("audio: cannot restart the '" + replaced + "' audio driver (" + SDL_GetError() +
+                 "); leaving the choice to SDL");
+    // The hint is cleared by now, so this does not pick the driver we had forced.
+    SDL_AudioInit(nullptr);
+}
+
+// Takes one count on the audio subsystem and sees that the named driver runs; an empty name accepts
+// SDL's choice. A failure is logged and undone before it returns false.
+bool AcquireDriver(const std::string& name)
+{
+    DeviceState& s = State();
     // The hint must be in place before the subsystem starts, since that is when SDL reads it.
     // Override priority lets it win over the environment variable.
-    if (!options.Driver.empty())
-        s.Hinted = SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.Driver.c_str(), SDL_HINT_OVERRIDE);
+    if (!name.empty())
+        s.Hinted = SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); sounds are timed but silent");
         ClearDriverHint();
         return false;
     }
-    // If audio was already running, SDL_InitSubSystem only raised a count and ignored the hint.
-    // SDL_AudioInit then shuts down the current driver and starts the named one.
-    if (!options.Driver.empty()) {
-        // Audio was already up on another driver (started with the window).
-        const char* current = SDL_GetCurrentAudioDriver();
-        if ((!current || options.Driver != current) && SDL_AudioInit(options.Driver.c_str()) != 0) {
-            Log::Warning("audio: cannot start the '" + options.Driver + "' audio driver (" + SDL_GetError() +
-                         "); sounds are timed but silent");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ClearDriverHint();
-            return false;
-        }
-    }
+    if (name.empty())
+        return true;
+    // If audio was already running (started with the window), SDL_InitSubSystem only raised a count
+    // and ignored the hint.
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current && name == current)
+        return true;
+    // SDL_AudioInit shuts down the current driver before it tries the named one, so the name is
+    // copied first, for ReleaseDriver.
+    if (current)
+        s.Replaced = current;
+    if (SDL_AudioInit(name.c_str()) == 0)
+        return true;
+    Log::Warning("audio: cannot start the '" + name + "' audio driver (" + SDL_GetError() +
+                 "); sounds are timed but silent");
+    ReleaseDriver();
+    return false;
+}
+
+// A voice {3, 7} is refused once channel 3 has been started again with token 9. The empty voice
+// fails on its channel of -1.
+bool Owns(AudioVoice voice)
+{
+    const DeviceState& s = State();
+    return s.Open && voice.Channel >= 0 && static_cast<size_t>(voice.Channel) < s.Channels.size() &&
+           s.Channels[static_cast<size_t>(voice.Channel)].Token == voice.Token;
+}
+
+} // namespace
+
+bool AudioDevice::Open(const AudioOptions& options)
+{
+    DeviceState& s = State();
+    if (s.Open)
+        return true;
+    if (!AcquireDriver(options.Driver))
+        return false;
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(options.Frequency, AUDIO_S16SYS, std::clamp(options.Channels, 1, 2),
                       std::max(256, options.ChunkFrames)) != 0) {
         Log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                      "); sounds are timed but silent");
-        // A failure undoes the steps so far in reverse, so that a later Open starts from the same
-        // state.
+        // A failure undoes the steps so far in reverse, the change of driver included, so that a
+        // later Open starts from the same state.
         Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ClearDriverHint();
+        ReleaseDriver();
         return false;
     }
     const int voices = Mix_AllocateChannels(std::max(1, options.Voices));
@@ -139,8 +179,8 @@
     AudioClips::ReleaseChunks();
     Mix_CloseAudio();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ClearDriverHint();
+    // Only after the mixer has closed its device, since this may start another driver.
+    ReleaseDriver();
     // NextToken is not reset, so a voice kept from before does not match the first sounds after a
     // new Open. Master volume and mute carry over as well.
     s.Open = false;
